The calendar page tests read only a few cells of the month. After paging or clicking, a wrong day number or a wrong grey in most of the grid would go unnoticed. Check the title, all 42 days and the selected day's block at the main navigation steps, in English, and on opening in Persian too. Also cover three moves that have no test: paging over the year end and back, clicking a day of the month on show, and clicking a greyed day of the previous month. The events test should show that the list follows the selected day.

The page draws two values from AppState, the visible month and the selected day, into 42 buttons, a title and a block for the selected day. Each of those parts can go wrong separately after a navigation step. The present tests read different small pieces of this picture at different steps, so what is protected depends on which piece a test happens to read.

The paging test shows the gap well. After a click on the next button it reads the title "Dey 1405", checks that the selected day's block is hidden, and loops over the buttons to see that none has the accent ink. That loop passes whenever no cell is accented. If the page kept Azar's day numbers under Dey's title, or painted all 42 cells with the secondary ink, the loop would still pass.

The test for the greyed day of the next month has the same limit. It counts the accented cells and checks that the one it finds holds 11 Dey by position in `monthGrid`. It never reads the button's text there, and it does not ask whether the other 41 cells have the right ink. The language test reads the text of cell 0 and the agenda label, which says little about the rest of the grid's digits.

I want one description of a correct page, used at each of these steps. Given a month, a selected day and a language, the whole visible result follows: the title is the month's name and its year, cell n holds the nth day of `monthGrid`, and the block is visible exactly when the selected day is in that month. A fixture helper that takes those inputs and reads the page fits better than more loops copied into the tests, because the copies would soon check slightly different things.

The helper takes the month and the day as arguments instead of reading them from `state->calendarNavigation()`. If it read the state, a click that changed nothing would leave state and page in agreement, and the check would pass. With explicit arguments the test says where the click must lead. The state checks stay beside it, so a failure also tells whether the state or the drawing is wrong.

For the inks I could call `LegacyCalendarPage::inkOf`, which the page's header offers, but the page probably uses it to set the property, so the test would compare the code with itself. I write the rule out instead: accent for the selected day, primary for the other days of the month, secondary for the rest. One combination is open, a selected day that stands greyed in another month's grid. The present checks do not settle its ink, so I keep it out of the cases and say so in the helper's comment.

The old accent checks are contained in this rule. In Dey with 23 Azar selected, every cell is expected to be primary or secondary, so an accent anywhere fails. In Dey with 11 Dey selected, the grid holds that date once, so exactly one cell is expected to have the accent, and a second one fails at its own cell. I can therefore replace both loops without giving up anything they catch.

Take the next button pressed on the opening page as an example. Dey's grid opens with 28 Azar, so cell 0 must read "28" in the secondary ink, and cell 3, which is 1 Dey, must read "1" in the primary ink. Under the present lines a page that leaves "30" in cell 0 passes as long as it has no accent. Under the new lines cell 0 fails with its date in the trace, since "28" is expected and "30" is found.

In Persian the numbers have to use Persian digits. The expected texts of the language test already do, so I convert the decimal text digit by digit to the range that starts at U+06F0. The title and the agenda label come from `monthName` and `agendaDateLabel` with the same language flag. The literal strings of the language cases stay, and they guard against those two functions themselves being wrong on that date.

Paging over the year end deserves its own test, because there the month wraps and the year has to change with it. I start in Esfand 1405 with the 12th selected. Farvardin 1406 opens its grid with the end of Esfand, so an early day such as the 12th has no cell there and the open ink case does not arise. Next must give 1 Farvardin 1406 as the visible month with the selection unchanged, and previous must bring Esfand and the selected day's block back.

Two clicks are also worth pinning. With Azar on show, cell 0 is 30 Aban, so cell 10 is 10 Azar. Clicking it must move the accent from the 23rd to the 10th while the page stays in Azar. Clicking cell 0 must turn the page back to Aban, where 30 Aban is the last day of the month and stands in cell 35. This mirrors the existing case in which a greyed day of Dey turns the page forward. For the click inside Azar I check the selected day in the state and the month on the page, since that is what a user sees.

The events test has one event on one day. It would pass even if the block listed the calendar's events without looking at the day. I add a second event 24 hours later, which falls on 24 Azar because the first one starts at 13:30 in Tehran on the 23rd. The block must show "Dentist" first, "Pharmacy" after a click on cell 24, and "Dentist" again after a click on cell 23. A block that ignores the day would give both titles at the first comparison, and the test would fail.

The wait for events moves into a helper because it is now needed three times. It keeps its present condition, which is to wait while the list is empty and for about ten seconds at most, and then it compares. Waiting until the list equals the expected one would be more tolerant, but it would hide a block that first shows the wrong titles and corrects itself later. The index probably covers both days after one read, so the later calls should return at once, and if a new read does begin the wait covers it. The check that the connect button is gone stays after the first wait.

All of this rests on calls that the tests already make or that the calendar and page headers declare, so the program itself does not change. The cost is that a single fault in the grid can now report many cells in several tests. I accept that, because each report carries the cell's date through `SCOPED_TRACE`, and a pattern such as every cell being off by one is easier to recognise from the full set than from one failure.

@@ -32,6 +32,49 @@
         auto* shown = window->findChild<LegacyCalendarPage*>();
         EXPECT_TRUE(shown);
         return *shown;
+    }
+    // A number in the page's digits; the Persian ones start at U+06F0.
+    static QString digits(std::int64_t number, bool persian)
+    {
+        QString text = QString::number(number);
+        if (persian)
+            for (QChar& digit : text) digit = QChar(0x06F0 + digit.digitValue());
+        return text;
+    }
+    // Reads the whole page against the month and the selected day it should show: the title, all
+    // 42 cells and the selected day's block. The selected day is either in the month or outside
+    // its grid; the ink of a selected day greyed in another month is not settled here.
+    void expectMonth(const LegacyCalendarPage& shown, const CivilDay& month, const CivilDay& selected,
+                     bool persian = false) const
+    {
+        EXPECT_EQ(shown.monthTitle()->text(),
+                  QString::fromStdString(month.monthName(persian)) + " " + digits(month.year(), persian));
+        const std::vector<CivilDay> grid = month.monthGrid();
+        ASSERT_EQ(grid.size(), shown.dayButtons().size());
+        for (std::size_t index = 0; index < grid.size(); ++index) {
+            SCOPED_TRACE(grid[index]);
+            auto ink = LegacyCalendarPage::DayInk::secondary;
+            if (grid[index] == selected)
+                ink = LegacyCalendarPage::DayInk::accent;
+            else if (grid[index].monthStart() == month.monthStart())
+                ink = LegacyCalendarPage::DayInk::primary;
+            const QPushButton* button = shown.dayButtons()[index];
+            EXPECT_EQ(button->text(), digits(grid[index].day(), persian));
+            EXPECT_EQ(button->property("ink").toInt(), int(ink));
+        }
+        const bool inMonth = selected.monthStart() == month.monthStart();
+        EXPECT_EQ(shown.selectedDayBlock()->isVisibleTo(&shown), inMonth);
+        if (inMonth)
+            EXPECT_EQ(shown.selectedDayLabel()->text(), QString::fromStdString(selected.agendaDateLabel(persian)));
+    }
+    // Waits at most about ten seconds for any events to arrive, then compares. If none came, the
+    // comparison fails rather than the test hanging.
+    static void expectEvents(const LegacyCalendarPage& shown, const QStringList& expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (shown.events()->shownEvents().isEmpty() && timer.elapsed() < 10'000) QTest::qWait(10);
+        EXPECT_EQ(shown.events()->shownEvents(), expected);
     }
     // The fixture's today, 23 Azar 1405.
     const CivilDay today = civil(1405, 9, 23);
@@ -62,6 +105,7 @@
         EXPECT_EQ(shown.dayButtons()[0]->text(), QString::fromUtf8(c.firstDay));
         ASSERT_TRUE(shown.selectedDayBlock()->isVisibleTo(&shown));
         EXPECT_EQ(shown.selectedDayLabel()->text(), QString::fromUtf8(c.agenda));
+        expectMonth(shown, civil(1405, 9, 1), today, std::string_view(c.language) == "fa");
         ASSERT_TRUE(shown.events()->connectButton());
         EXPECT_EQ(shown.events()->connectButton()->text(), QString::fromUtf8(c.connect));
 
@@ -88,16 +132,55 @@
     EXPECT_EQ(state->calendarNavigation().visibleMonth, civil(1405, 10, 1));
     EXPECT_EQ(state->calendarNavigation().selectedDay, today);
     EXPECT_EQ(shown.monthTitle()->text(), "Dey 1405");
-    EXPECT_FALSE(shown.selectedDayBlock()->isVisibleTo(&shown));
-    for (const QPushButton* day : shown.dayButtons())
-        EXPECT_NE(day->property("ink").toInt(), int(LegacyCalendarPage::DayInk::accent))
-            << "23 Azar is not among Dey's grid days";
+    expectMonth(shown, civil(1405, 10, 1), today);
 
     // The selection was kept all along, so its block returns with its month and no new click on
     // the day.
     QTest::mouseClick(shown.previousButton(), Qt::LeftButton);
     EXPECT_EQ(state->calendarNavigation().visibleMonth, civil(1405, 9, 1));
-    EXPECT_TRUE(shown.selectedDayBlock()->isVisibleTo(&shown));
+    expectMonth(shown, civil(1405, 9, 1), today);
+}
+
+TEST_F(LegacyCalendarPageTest, PagingCrossesTheYearEnd)
+{
+    LegacyCalendarPage& shown = page("en");
+    const CivilDay esfand = civil(1405, 12, 1);
+    const CivilDay farvardin = civil(1406, 1, 1);
+    // Early in Esfand, since Farvardin's grid opens with the end of that month.
+    const CivilDay selected = civil(1405, 12, 12);
+    CalendarNavigation navigation = state->calendarNavigation();
+    navigation.selectedDay = selected;
+    navigation.visibleMonth = esfand;
+    state->setCalendarNavigation(navigation);
+    expectMonth(shown, esfand, selected);
+
+    QTest::mouseClick(shown.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(state->calendarNavigation().visibleMonth, farvardin);
+    EXPECT_EQ(state->calendarNavigation().selectedDay, selected);
+    expectMonth(shown, farvardin, selected);
+
+    QTest::mouseClick(shown.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(state->calendarNavigation().visibleMonth, esfand);
+    expectMonth(shown, esfand, selected);
+}
+
+TEST_F(LegacyCalendarPageTest, DayOfTheMonthOnShowKeepsThePage)
+{
+    LegacyCalendarPage& shown = page("en");
+    // Cell 0 is 30 Aban, so each day of Azar stands in the cell of its own number.
+    QTest::mouseClick(shown.dayButtons()[10], Qt::LeftButton);
+    EXPECT_EQ(state->calendarNavigation().selectedDay, civil(1405, 9, 10));
+    expectMonth(shown, civil(1405, 9, 1), civil(1405, 9, 10));
+}
+
+TEST_F(LegacyCalendarPageTest, GreyedDayOfThePreviousMonthTurnsThePage)
+{
+    LegacyCalendarPage& shown = page("en");
+    // 30 Aban moves from cell 0 of Azar's grid to cell 35 of its own month's.
+    QTest::mouseClick(shown.dayButtons()[0], Qt::LeftButton);
+    EXPECT_EQ(state->calendarNavigation().selectedDay, civil(1405, 8, 30));
+    EXPECT_EQ(state->calendarNavigation().visibleMonth, civil(1405, 8, 1));
+    expectMonth(shown, civil(1405, 8, 1), civil(1405, 8, 30));
 }
 
 TEST_F(LegacyCalendarPageTest, GreyedDayOfTheNextMonthTurnsThePage)
@@ -117,17 +200,12 @@
     // After the page turns, the same day stands in another cell: Dey's grid starts on 28 Azar, so
     // 11 Dey moves from cell 41 to cell 13. The mark has to follow the date, not the index, and
     // appear once.
-    int accented = 0;
-    for (int index = 0; index < 42; ++index)
-        if (shown.dayButtons()[index]->property("ink").toInt() == int(LegacyCalendarPage::DayInk::accent)) {
-            ++accented;
-            EXPECT_EQ(civil(1405, 10, 1).monthGrid()[index], grid[last]);
-        }
-    EXPECT_EQ(accented, 1);
+    expectMonth(shown, civil(1405, 10, 1), grid[last]);
 
     // Today has to bring back both values, the day and its month, from a page where neither is
     // shown.
     QTest::mouseClick(shown.todayButton(), Qt::LeftButton);
+    expectMonth(shown, civil(1405, 9, 1), today);
     EXPECT_EQ(state->calendarNavigation().selectedDay, today);
     EXPECT_EQ(state->calendarNavigation().visibleMonth, civil(1405, 9, 1));
 }
@@ -153,22 +231,27 @@
 
 TEST_F(LegacyCalendarPageTest, ConnectingShowsTheDaysEvents)
 {
-    // The calendar and its event are in place before the page opens. The event starts at the
-    // fixture's now, so it falls on the selected day.
+    // The calendar and its events are in place before the page opens. The first event starts at
+    // the fixture's now, so it falls on the selected day; the second falls on the day after.
     events->calendarList = {PersonalCalendar{"personal", "Personal", {}, folder / "personal.ics"}};
     events->events = {SharedEvent("e1", "Dentist", clock->now(), clock->now() + std::chrono::hours(1), false,
-                                  "347760", std::string("personal"), TimeZoneID{"Asia/Tehran"})};
+                                  "347760", std::string("personal"), TimeZoneID{"Asia/Tehran"}),
+                      SharedEvent("e2", "Pharmacy", clock->now() + std::chrono::hours(24),
+                                  clock->now() + std::chrono::hours(25), false, "347760",
+                                  std::string("personal"), TimeZoneID{"Asia/Tehran"})};
     LegacyCalendarPage& shown = page("en");
     ASSERT_TRUE(shown.events()->connectButton());
     QTest::mouseClick(shown.events()->connectButton(), Qt::LeftButton);
-    QElapsedTimer timer;
-    timer.start();
-    while (shown.events()->shownEvents().isEmpty() && timer.elapsed() < 10'000) QTest::qWait(10);
-    // Runs after at most about ten seconds of waiting, whether or not events came; if none did,
-    // the comparison with \"Dentist\" fails rather than the test hanging. Once connected, the
-    // button must be gone.
+    expectEvents(shown, QStringList{"Dentist"});
+    // Once connected, the button must be gone.
     EXPECT_EQ(shown.events()->connectButton(), nullptr);
-    EXPECT_EQ(shown.events()->shownEvents(), QStringList{"Dentist"});
+
+    // The list follows the selected day there and back. Cell 0 is 30 Aban, so 24 Azar stands in
+    // cell 24 and today in cell 23.
+    QTest::mouseClick(shown.dayButtons()[24], Qt::LeftButton);
+    expectEvents(shown, QStringList{"Pharmacy"});
+    QTest::mouseClick(shown.dayButtons()[23], Qt::LeftButton);
+    expectEvents(shown, QStringList{"Dentist"});
 }
 
 } // namespace
